The overflow rule for accumulating decimal digits is written out twice in the duration parser, once for whole numbers and once for fractions, with differently spelled bounds. State it in one place so the two cannot drift apart. Parsing results and error texts must stay the same.

LeadingInt and LeadingFraction both build a value digit by digit and both have to stop before it passes kLimit. Each does so in two steps: a test before multiplying, so that the product cannot wrap, and a second test on the new value. LeadingInt compares with kLimit / 10 and LeadingFraction with (kLimit - 1) / 10, and only the first carries a comment on why the order matters. A reader has to work out whether the different bounds are deliberate. They are not: the quotients differ only if kLimit is a multiple of 10, and kLimit is probably 2^63, which ends in 8. That agrees with the 922337203685477580 in the comment.

What differs is the reaction to overflow. LeadingInt returns false, while LeadingFraction sets overflow and goes on consuming digits without touching x or scale. So I move only the accumulation step into a small helper, AppendDigit, which reports failure and leaves *x unchanged, and each loop keeps its own reaction. Merging the two loops would need a mode flag and would obscure that difference. The helper has to compute into a local before storing, because the fraction relies on x and scale staying in step. The comment about wrapping moves along with the test it explains.

Take the digits 9223372036854775809, with kLimit as 2^63. Before the last digit the value is 922337203685477580, which passes the first test, and the next value ends in 809 and exceeds kLimit. Today LeadingInt returns false there, and LeadingFraction keeps 922337203685477580 with a scale of 1e18. With the helper both outcomes are identical. If the last digit is 8 instead, both functions accept it, before and after.

One detail does change inside LeadingInt: when the second test fails, *x now holds the last accepted value instead of the one past the limit. ParseDuration probably returns an error without reading it, which I still have to check. Tests should pin the boundary on both paths through ParseDuration: a whole number of nanoseconds ending in 808 with a minus sign, the same ending in 809, and a fraction with more digits than fit.

@@ -23,6 +23,17 @@
   return NewError("time: invalid duration " + Quote(orig));
 }
 
+// Appends the decimal digit c to *x; false, with *x unchanged, when the value would pass kLimit.
+bool AppendDigit(uint64_t* x, char c) {
+  // Tested before multiplying so the product cannot wrap: at most 922337203685477580 * 10 + 9,
+  // which fits in 64 unsigned bits and is then caught by the check below.
+  if (*x > kLimit / 10) return false;
+  const uint64_t y = *x * 10 + static_cast<uint64_t>(c - '0');
+  if (y > kLimit) return false;
+  *x = y;
+  return true;
+}
+
 // Consumes leading decimal digits; false when the value passes kLimit.
 bool LeadingInt(std::string_view* s, uint64_t* x) {
   *x = 0;
@@ -30,11 +41,7 @@
   for (; i < s->size(); ++i) {
     char c = (*s)[i];
     if (c < '0' || c > '9') break;
-    // Tested before multiplying so the product cannot wrap: at most 922337203685477580 * 10 + 9,
-    // which fits in 64 unsigned bits and is then caught by the check below.
-    if (*x > kLimit / 10) return false;
-    *x = *x * 10 + static_cast<uint64_t>(c - '0');
-    if (*x > kLimit) return false;
+    if (!AppendDigit(x, c)) return false;
   }
   s->remove_prefix(i);
   return true;
@@ -53,16 +60,10 @@
     // Surplus digits are still consumed, or they would be taken for the start of the next number.
     // Neither x nor scale changes, so their ratio stays right.
     if (overflow) continue;
-    if (*x > (kLimit - 1) / 10) {
+    if (!AppendDigit(x, c)) {
       overflow = true;
       continue;
     }
-    uint64_t y = *x * 10 + static_cast<uint64_t>(c - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    *x = y;
     *scale *= 10;
   }
   s->remove_prefix(i);
